When a scan test fails, its output often does not say what went wrong. Frame pixel mismatches show colours in decimal, and uncovered pixels or unexpected marks in a sampling cycle are reported without the rectangles. An exception from the scan on the second thread is lost. The failed set-up tests also check less than they claim: "nothing marked" is never verified, and the error text of a failed repeat set-up is thrown away. Failures should be diagnosable from the test output, and these failed set-ups should be checked fully, including that the earlier capture still works.

I start with what these tests report when something breaks, because the error paths of the scan are only as trustworthy as the checks on them. Two weaknesses stand out. Some checks fail with output that forces me into a debugger, and some failure behaviour is described in comments but never checked.

The clearest example of the second kind is in SetUpFailures. The scan built for each case gets a callback with an empty body, and the comment beside refreshAll() says that nothing is grabbed and nothing is marked. If refreshAll() marked a rectangle without a frame, the empty callback would swallow it and the test would pass. I want the callback to record its rectangles, so that the comment becomes a check.

The same loop reads standard error into err but compares it only when the case has an expected text. For the two grabber type cases the text is dropped, even if init returns the wrong code. I keep the text out of the comparison there, because I have no fixed wording to hold it to. Instead I attach it to the return code check, so a wrong code comes with whatever set-up printed.

A failed first set-up should also leave the object empty. ScreenScan documents that a failed set-up keeps the previous area and bitmap, and that the pixel lock is null without a bitmap. For a scan that has never been set up, that means a null frame(), a null pixelLock() and an all-zero area(). These checks sit naturally beside the existing ones on hasFrame() and framebuffer(). I do not check grabber() there, because a set-up that fails on the area has probably created a grabber already.

AFailedSetUpKeepsTheAreaAndTheBitmap has a similar hole. It captures standard error to keep the output clean and then discards the result. A set-up that failed silently, or with the wrong message, would pass. The 100000-pixel width is the same kind of failure as the 70000-pixel case in SetUpFailures, which expects "Error: Can't get grabbing rectangle\n", so the repeat set-up can be held to the same text. A negative width is refused in that table too, so I run both through the one test.

Keeping the area and the bitmap pointer is also weaker than what a caller needs, which is that the earlier capture still works. After each refused set-up I therefore call refreshAll() and expect exactly one mark, {0, 0, 64, 48}, and I compare two opposite corners with the desktop. With the area at (10, 20), frame pixel (63, 47) must equal desktop pixel (73, 67). If a refused set-up had moved the origin to (0, 0), the area check would catch it. If it had disturbed only the grabber, the marks or the pixels should show it. Painting the test pattern first gives the pixel comparison something other than a cleared desktop to work on.

I considered repeating the set-up with no monitors as well. That would depend on whether a kept grabber asks for the monitor layout again, which still has to be checked, so I stay with the two sizes whose refusal is already established.

The other half is the text of a failing check. Pixels are compared as std::uint32_t values, and GoogleTest prints those in decimal. In the one-pixel case of the change test the colour is 0x00123456 plus 0x00010203, which is 0x00133659. If the frame still held black, the present check would report 0 against 1259097 and then "200,200". With frameShows the report reads "frame pixel (200, 200) is 0x00000000, expected 0x00133659". That is the form in which the tests write their colours, so a swapped channel or a stale value is recognisable at once.

frameShows also looks at the frame before it reads. framePixel goes straight through pixelAddress, which does no range check, so a missing or too small bitmap could crash the test program instead of failing one test. The helper returns an assertion failure for a missing frame and for coordinates outside the bitmap's size. It does not take the lock, so the rule for framePixel applies to it unchanged, and the comment says so. I leave framePixel alone, since the lock test still needs the raw value for its EXPECT_NE.

Marks have the same problem. The coverage check in the change test reduces the marked rectangles to one bool, so a failure says that a pixel is uncovered but not which rectangles were marked. isMarked does the same search and prints the list when it finds nothing. Similarly, EXPECT_EQ(updatesUntilMarked(), 0) fails with a call number such as 3 and no rectangles, although marked still holds them at that point. staysUnmarked runs the same cycle and reports both, and it serves the test for changes outside the area too.

The alternative would be to append longer messages to each EXPECT. That repeats the formatting wherever a pixel is compared, and it cannot guard the read, because the value is fetched before any message is built. Functions that return AssertionResult keep the conditions in one place and leave them as strict as before. For the bounds of each mark I keep the four separate comparisons. Comparing a mark with its clipped form looks shorter, but an empty rectangle beyond the right edge would come out equal to itself, so that check would be weaker.

The loops over cases also need context. In the change test the final check of a case says nothing about which fill preceded it. A SCOPED_TRACE with size, position and colour covers every check in the body, and a second trace names the mark whose bounds are being compared. In SetUpFailures one trace on c.what replaces the suffix repeated on each line.

The lock test has a real error-handling gap. The scan runs through std::async, and any exception from update() is stored in the future. The test only waits for the ready status and never calls get(), so the exception disappears and the later pixel check fails for no visible reason. Calling get() inside ASSERT_NO_THROW reports it where it happens. The two wait_for checks gain a sentence each, because a bare future_status value does not tell the reader what went wrong. I keep the first wait as an EXPECT, since leaving the test early with the shared lock held would block in the future's destructor.

What the new checks must pin down is the documented contract, not incidental detail. That is why I compare error text only for refused areas and do not assert the size of the second mark in the lock test. The conditions that exist today keep their strictness throughout, and the only extra headers are cstdio for the hexadecimal formatting and string for std::string.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "ScreenScan.h"
@@ -38,6 +40,42 @@
     std::uint32_t v;
     std::memcpy(&v, scan.frame()->pixelAddress(x, y), 4);
     return v;
+  }
+  // A pixel as the tests write it: 0x00RRGGBB.
+  static std::string hexPixel(std::uint32_t v) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+  }
+  // Succeeds when the frame holds `expected` at (x, y). A missing frame or a point outside it is a
+  // failed check, not a stray read. Takes no lock, so the rule for framePixel() applies here too.
+  ::testing::AssertionResult frameShows(std::int32_t x, std::int32_t y, std::uint32_t expected) {
+    const auto frame = scan.frame();
+    if (!frame) return ::testing::AssertionFailure() << "the scan has no frame";
+    const Size size = frame->size();
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << size.width << "x"
+                                           << size.height << " frame";
+    }
+    const std::uint32_t actual = framePixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame pixel (" << x << ", " << y << ") is " << hexPixel(actual)
+                                         << ", expected " << hexPixel(expected);
+  }
+  // Succeeds when a marked rectangle contains the frame point (x, y); otherwise lists the marks.
+  ::testing::AssertionResult isMarked(std::int32_t x, std::int32_t y) const {
+    for (const Rect& r : marked) {
+      if (inside(r, x, y)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is in none of the marks "
+                                         << ::testing::PrintToString(marked);
+  }
+  // Succeeds when a full cycle of sample rows marks nothing; otherwise tells which call marked what.
+  ::testing::AssertionResult staysUnmarked() {
+    const int call = updatesUntilMarked();
+    if (call == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "update() call " << call << " marked "
+                                         << ::testing::PrintToString(marked);
   }
   // Runs update() until something is marked (the grabber samples one row of
   // every 16-row band per call, so any change shows within 16 calls).
@@ -106,35 +144,56 @@
       {"unknown type", {{0, 0, 1920, 1080, true, "m"}}, GrabArea{0, 0, 64, 48}, 9, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     desk.setMonitors(c.monitors);
     // A new scan for each case: a grabber kept from an earlier set-up would make the type
     // irrelevant and hide the last two failures.
-    qm::Scan fresh{[](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}};
+    std::vector<Rect> marks;
+    qm::Scan fresh{[&marks](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+      marks.push_back(Rect{x1, y1, x2, y2});
+    }};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(fresh.init(c.area, c.type), qm::Scan::kSetupFailed) << c.what;
+    const std::int32_t code = fresh.init(c.area, c.type);
     const std::string err = testing::internal::GetCapturedStderr();
-    // With a null error only the return code and the missing frame are checked, not the text.
+    EXPECT_EQ(code, qm::Scan::kSetupFailed) << "standard error: \"" << err << "\"";
+    // With a null error the text is not compared; it only shows up beside a wrong return code.
     if (c.error) {
-      EXPECT_EQ(err, c.error) << c.what;
-    }
-    EXPECT_FALSE(fresh.hasFrame()) << c.what;
-    EXPECT_EQ(fresh.framebuffer(), nullptr) << c.what;
+      EXPECT_EQ(err, c.error);
+    }
+    // There was no earlier set-up to keep, so the scan is as empty as a new one.
+    EXPECT_FALSE(fresh.hasFrame());
+    EXPECT_EQ(fresh.framebuffer(), nullptr);
+    EXPECT_EQ(fresh.frame(), nullptr);
+    EXPECT_EQ(fresh.pixelLock(), nullptr);
+    EXPECT_EQ(fresh.area(), GrabArea{});
     fresh.refreshAll();  // no frame: nothing grabbed, nothing marked, no crash
     fresh.update();
+    EXPECT_TRUE(marks.empty()) << "marked without a frame: " << testing::PrintToString(marks);
   }
 }
 
 TEST_F(ScanTest, AFailedSetUpKeepsTheAreaAndTheBitmap) {
+  desk.paintTestPattern();
   ASSERT_EQ(scan.init(GrabArea{10, 20, 64, 48}, 2), 0);
   const auto frame = scan.frame();
-  testing::internal::CaptureStderr();
-  // The width exceeds 65535, so set-up has to give up before it touches the area or the bitmap of
-  // the earlier call. The capture around it keeps the expected error message out of the test
-  // output.
-  EXPECT_EQ(scan.init(GrabArea{0, 0, 100000, 48}, 2), qm::Scan::kSetupFailed);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(scan.area(), (GrabArea{10, 20, 64, 48}));
-  EXPECT_EQ(scan.frame(), frame);
+  // One width exceeds 65535 and the other is negative, so set-up has to give up before it touches
+  // the area or the bitmap of the earlier call.
+  for (const GrabArea& bad : {GrabArea{0, 0, 100000, 48}, GrabArea{0, 0, -5, 48}}) {
+    SCOPED_TRACE(testing::Message() << "set-up with " << bad.width << "x" << bad.height);
+    testing::internal::CaptureStderr();
+    const std::int32_t code = scan.init(bad, 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, qm::Scan::kSetupFailed);
+    EXPECT_EQ(err, "Error: Can't get grabbing rectangle\n");
+    EXPECT_EQ(scan.area(), (GrabArea{10, 20, 64, 48}));
+    EXPECT_EQ(scan.frame(), frame);
+    // The earlier capture goes on working: same origin, same size.
+    marked.clear();
+    scan.refreshAll();
+    EXPECT_EQ(marked, (std::vector<Rect>{{0, 0, 64, 48}}));
+    for (auto [x, y] : {std::pair{0, 0}, {63, 47}})
+      EXPECT_TRUE(frameShows(x, y, desk.pixel(10 + x, 20 + y)));
+  }
 }
 
 TEST_F(ScanTest, RefreshAllGrabsAndMarksTheWholeArea) {
@@ -145,7 +204,7 @@
   // The four corners and the middle show both the offset and the row length: frame pixel (799,
   // 599) must equal desktop pixel (899, 649).
   for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}})
-    EXPECT_EQ(framePixel(x, y), desk.pixel(100 + x, 50 + y)) << x << "," << y;
+    EXPECT_TRUE(frameShows(x, y, desk.pixel(100 + x, 50 + y)));
   EXPECT_EQ(scan.grabFull(), 0);
 }
 
@@ -174,27 +233,28 @@
     // A new colour for each case, because the last rectangle covers pixels painted by earlier ones
     // and they must change again to be noticed.
     colour += 0x00010203;
+    SCOPED_TRACE(testing::Message() << "painted " << c.w << "x" << c.h << " at desktop (" << c.x << ", " << c.y
+                                    << ") in " << hexPixel(colour));
     desk.fillRect(c.x, c.y, c.w, c.h, colour);
     const int calls = updatesUntilMarked();
-    ASSERT_GT(calls, 0) << c.x << "," << c.y << " never marked";
+    ASSERT_GT(calls, 0) << "a full cycle of update() calls marked nothing";
     // Every changed pixel lies in a marked rectangle and reached the frame.
     for (auto [px, py] : {std::pair{c.x, c.y}, {c.x + c.w - 1, c.y + c.h - 1}}) {
       const std::int32_t fx = px - 100, fy = py - 50;
-      bool covered = false;
-      for (const Rect& r : marked) covered = covered || inside(r, fx, fy);
-      EXPECT_TRUE(covered) << fx << "," << fy;
-      EXPECT_EQ(framePixel(fx, fy), colour) << fx << "," << fy;
+      EXPECT_TRUE(isMarked(fx, fy));
+      EXPECT_TRUE(frameShows(fx, fy, colour));
     }
     // Marks are wider than the change itself, so near the edges they must still be cut to the
     // 800x600 frame.
     for (const Rect& r : marked) {
+      SCOPED_TRACE("mark " + testing::PrintToString(r));
       EXPECT_GE(r.left, 0);
       EXPECT_GE(r.top, 0);
       EXPECT_LE(r.right, 800);
       EXPECT_LE(r.bottom, 600);
     }
     // Caught up: the next passes mark nothing.
-    EXPECT_EQ(updatesUntilMarked(), 0);
+    EXPECT_TRUE(staysUnmarked());
   }
 }
 
@@ -218,7 +278,7 @@
   // area holds 100 to 899.
   desk.fillRect(0, 0, 100, 1080, 0x00FF0000);
   desk.fillRect(900, 0, 1020, 1080, 0x00FF0000);
-  EXPECT_EQ(updatesUntilMarked(), 0);
+  EXPECT_TRUE(staysUnmarked());
 }
 
 TEST_F(ScanTest, TheGrabberWritesTheFrameUnderTheLockTheEncodersShare) {
@@ -239,11 +299,16 @@
   auto grab = std::async(std::launch::async, [&] { scan.update(); });
   // These checks are EXPECT rather than ASSERT: leaving the test with the shared lock held would
   // make the future's destructor wait for a scan that cannot finish.
-  EXPECT_EQ(grab.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(grab.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "update() ended while a reader held the pixel lock";
   // Reading is fine here, as the shared lock keeps the writer out.
-  EXPECT_NE(framePixel(10, 10), 0x00ABCDEFu);
+  EXPECT_NE(framePixel(10, 10), 0x00ABCDEFu) << "the change was copied while a reader held the pixel lock";
   lock->unlock_shared();
-  ASSERT_EQ(grab.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(framePixel(10, 10), 0x00ABCDEFu);
-  EXPECT_EQ(marked.size(), 2u);  // the full grab, then the change
-}
+  ASSERT_EQ(grab.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "update() is still blocked after the reader released the pixel lock";
+  // The future keeps an exception from the scan's thread until get() is called.
+  ASSERT_NO_THROW(grab.get());
+  EXPECT_TRUE(frameShows(10, 10, 0x00ABCDEFu));
+  // The full grab, then the change.
+  EXPECT_EQ(marked.size(), 2u) << testing::PrintToString(marked);
+}
